Printing can fail without anyone being told. If the printer stops accepting pages partway through a run, PrintPages carries on through the remaining pages and still returns true. A PDF file whose end could not be written, for instance on a full disk, also counts as a success. So does a page range that lies wholly beyond the document's last page, where nothing comes out at all. In these cases the run should stop or end, PrintPages should return false, and Print should beep as it does when the printer cannot be started. Successful runs, including ranges that only partly overlap the document, must behave as they do today.

PrintPages has a single notion of failure once pagination has succeeded, which is the `started` flag. It is set from `painter.begin(&printer)` and never changes afterwards. PrintWithDialog beeps only when PrintPages returns false, so whatever goes wrong after `begin` stays invisible to the user.

The clearest hole is `printer.newPage()`. Qt documents that it returns true on success and false otherwise, and that it always fails on a printer that is not active. The loop throws that result away. After a failure it keeps calling OnPrint and pumping messages for every remaining page, although nothing can come out any more.

Take a run of pages 1 to 200 where `newPage()` returns false before page 2. Under the present lines the loop still visits pages 2 to 200, `started` is still true, and PrintPages returns true, so there is no beep. Under the new lines NextPage returns false for page 2, the loop ends with only page 1 drawn, Finish returns false, and PrintWithDialog beeps.

The second hole is the page range. OnPreparePrinting gives the dialog a maximum of `std::numeric_limits<int>::max()`, because the pages are counted only after the printer and page size are known. The dialog therefore cannot reject a range that the document does not have, and PrintPages is the first place that can notice.

With a document of 3 pages and a requested range of 7 to 9, `first` is 7 and `last` is `min(9, 3)`, which is 3. The block under `if (first <= last)` is skipped and `started` keeps its initial value of true. The user accepts the dialog, gets no paper and hears nothing. With the new lines the span is 7 to 3, hence empty, and the result is false because a specific range was asked for.

I do not want every empty span to be a failure. A document with no pages, if pagination can produce one, returns true today when it is printed whole, and that is a fair answer: everything it has was printed. So `printed` starts as `from <= 1 && to <= 0`, which is true only for a request for the whole document. A range such as 2 to 9 on the 3-page document is still cut to 2 to 3 and succeeds, because the old clamping moves unchanged into PagesWithin.

The third hole is the end of the run. After the last page there is no further `newPage()` call to report trouble, and the painter is simply destroyed. I end it explicitly and use the result of `QPainter::end()`. I also read `printerState()` just before that call, because ending the painter probably sets the state back to idle, and an earlier Aborted or Error would then be lost.

For a PDF file even that is not enough. Qt's PDF engine probably buffers its output and reports nothing from the final flush, so a short document may hit a full disk only when the file is closed. A complete PDF file ends with the `%%EOF` marker, so looking for it in the last 64 bytes once the painter has ended is a cheap check that covers a one-page document as well.

That check has to avoid inventing failures. It applies only when the output format is `QPrinter::PdfFormat`, and only when the output name refers to an ordinary file. A FIFO is not opened, since reading from it could block, and a device has no tail to inspect. A file that cannot be opened for reading is no evidence of a bad write, so it does not count as cut short. An empty file does count, because it holds no marker.

I considered simply adding `started = printer.newPage()` inside the loop. That fixes the middle of a run but leaves its end unchecked, and `started` would then mean something other than its name. A small PrinterRun class in the anonymous namespace keeps the painter and the accumulated result together, and PrintPages still reads as begin, loop, end. It also needs no new declaration in the class.

I also considered calling `printer.abort()` after a failure so that the pages already sent are withdrawn. Support for it depends on the print engine, and withdrawing pages is a separate decision from telling the user the truth. I leave the output as it is: a partial PDF stays where it was written, and the beep says that it should not be trusted.

The order of the loop conditions matters. OnPrepareDC is asked before NextPage, so a page that the job refuses does not cause an extra blank sheet. NextPage calls `newPage()` only from the second page on, because `begin` has already opened the first, and this matches the old `page > first` test. OnEndPrinting still runs on every path after a successful OnBeginPrinting, so the job is closed and the view refreshed after a failure too.

For callers, PrintPages now returns false in more situations, while its signature and its result for a good run stay the same. The print benchmark already treats false as a failed measurement by returning -1, which is also right for a run that broke off. PrintWithDialog needs no new logic, since its beep already depends on this result. Only the comments there and in OnPreparePrinting need to say what false now covers.

Tests should pin down the range cases first, since they need no faulty device: on a document of known length, a range beyond the last page returns false, and a range that overlaps the end returns true. A whole run to a PDF file must still return true and leave a file that ends with the marker. For the failure partway, printing several pages to a device that refuses writes, such as `/dev/full`, should return false, though whether Qt notices it at the first page change probably depends on how much it buffers. After each failing case the job should no longer be active.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 
 // The results list shown as a document prints without a header.
 constexpr const char* kSearchListName = "SrchList";
+
+// What a complete PDF file has within its last bytes; one cut short has not.
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+// The pages of one run, first and last included; none when first is beyond last.
+struct PageSpan {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  bool IsEmpty() const { return first > last; }
+};
+
+// Pages from..to (to 0: the last), held to a document that ends at lastPage.
+PageSpan PagesWithin(std::int64_t from, std::int64_t to, std::int64_t lastPage) {
+  return {std::max<std::int64_t>(1, from), to > 0 ? std::min(to, lastPage) : lastPage};
+}
 
 // The file's last-modified time in local time; none when it cannot be
 // opened. Opened without blocking: a FIFO put in its place must not hang.
@@ -36,6 +54,53 @@
   return local;
 }
 
+// Whether the PDF file that printer wrote lacks its end, as on a full disk:
+// the last write happens when the file is closed, where no error is reported.
+// A file that cannot be read back proves nothing and passes.
+bool IsOutputCutShort(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+  // Only an ordinary file is opened: reading a FIFO could hang.
+  const QFileInfo info(printer.outputFileName());
+  if (!info.isFile()) return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return !file.readAll().contains(kPdfEndMark);
+}
+
+// One run of a printer: its painter, and whether all went well so far.
+class PrinterRun {
+ public:
+  explicit PrinterRun(QPrinter& printer) : m_printer(printer), m_ok(m_painter.begin(&printer)) {}
+
+  QPainter& Painter() { return m_painter; }
+
+  // Goes to the next page; the first is open once the painter has begun.
+  // False from the moment the printer takes no more pages.
+  bool NextPage() {
+    if (m_bPageOpen) m_ok = m_ok && m_printer.newPage();
+    m_bPageOpen = true;
+    return m_ok;
+  }
+
+  // Ends the run; false when it never began or anything in it failed.
+  bool Finish() {
+    if (!m_painter.isActive()) return false;
+    // Asked before the end, which may set the state back to idle.
+    const QPrinter::PrinterState state = m_printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) m_ok = false;
+    if (!m_painter.end()) m_ok = false;
+    if (m_ok && IsOutputCutShort(m_printer)) m_ok = false;
+    return m_ok;
+  }
+
+ private:
+  QPrinter& m_printer;
+  QPainter m_painter;
+  bool m_ok;
+  bool m_bPageOpen = false;
+};
+
 }  // namespace
 
 void CFileView::RegisterPrintCommands() {
@@ -114,30 +179,33 @@
   RefreshLines();
 }
 
+// False also when the printer fails on the way or at the end, and when the
+// document has none of the pages of a range: the user must hear of it.
 bool CFileView::PrintPages(QPrinter& printer, std::int64_t from, std::int64_t to) {
   const QRect area = PrintArea(printer);
   if (!OnBeginPrinting(printer, area.height())) return false;
-  const std::int64_t first = std::max<std::int64_t>(1, from);
-  const std::int64_t last = to > 0 ? std::min(to, m_job.LastPage()) : m_job.LastPage();
-  bool started = true;
-  if (first <= last) {
-    QPainter painter;
-    started = painter.begin(&printer);
-    for (std::int64_t page = first; started && page <= last && OnPrepareDC(page); ++page) {
-      if (page > first) printer.newPage();
-      OnPrint(painter, area, printer.logicalDpiX(), page);
+  const PageSpan span = PagesWithin(from, to, m_job.LastPage());
+  // A document without pages, asked for whole, is printed by printing nothing.
+  bool printed = from <= 1 && to <= 0;
+  if (!span.IsEmpty()) {
+    PrinterRun run(printer);
+    for (std::int64_t page = span.first;
+         page <= span.last && OnPrepareDC(page) && run.NextPage(); ++page) {
+      OnPrint(run.Painter(), area, printer.logicalDpiX(), page);
       m_services.pump->PumpMessages();
     }
+    printed = run.Finish();
   }
   OnEndPrinting();
-  return started;
+  return printed;
 }
 
 bool CFileView::OnPreparePrinting(QPrinter& printer) {
   QPrintDialog dialog(&printer, this);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintShowPageSize);
-  // The pages are counted only once the printer, and so the page size, is known.
+  // The pages are counted only once the printer, and so the page size, is known;
+  // a range beyond the last page passes here and fails in PrintPages.
   dialog.setMinMax(1, std::numeric_limits<int>::max());
   return dialog.exec() == QDialog::Accepted;
 }
@@ -147,6 +215,7 @@
   if (!OnPreparePrinting(printer)) return;
   const bool range = printer.printRange() == QPrinter::PageRange;
   if (!PrintPages(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0)) {
+    // Nothing came out, or the run broke off before its end.
     m_services.beep->Beep();
   }
 }
